A change that could not be written to the history can vanish without a word. When no onProblem callback is set, a failed record followed by a successful one is missing from what flush returns, although flush promises to name what was not recorded. Failures and moved-aside notices that are already waiting when a callback is set should also reach that callback promptly, without needing another sensor change to trigger it. Where several changes of one run are waiting, the callback's message should name them all. Programs that set their callback before any failure should see the same messages as today.

The writer thread keeps two kinds of things to tell: moved-aside notices in notices_, and runs of failures in failures_, where each entry holds a reason in why, the titles in changes and a told flag. With a callback set, the loop tells both right after handling a record. Without one, the comment in the loop says that notices and failures wait for flush.

That promise does not hold for failures. On every success the loop runs failures_.back().changes.clear() to end the current run, whether or not anyone has heard of that run. Both the telling code and flush skip an entry whose changes is empty. An untold run that is followed by a success is therefore skipped for good, and flush then calls failures_.clear().

Take a recorder without a callback, and suppose the first record fails with the reason "locked" and has the title "Program of ID tag 7". If flush runs now, it returns "not recorded in the change history: Program of ID tag 7: locked". If a second record is written successfully before flush, the same entry has no changes left and flush returns an empty vector. The lost record is the same in both cases, and only the timing of a later success decides whether the user learns of it.

The cause is that an empty changes vector has two jobs. It marks the end of a run, and it also means that there is nothing to report. For a told run the two meanings coincide, so nothing goes wrong with a callback in place. For an untold run they conflict, so I need to mark the end without touching the titles.

The cleanest marker would be a closed flag on the failure entry, but that type is declared in the header, and I want this fix to stay within the implementation. An entry without changes already means "no run in progress" to this code, as the present comment about the next failure starting a new run implies. So a success can append such an empty entry behind the run instead of emptying the run itself. I append it only when the last entry has changes, so a long series of successes adds one marker and no more.

The second gap is a callback that arrives late. onProblem only stores the function under the mutex. The writer sleeps until stopping_ is set or the queue has a record, so anything already waiting stays there until another record passes through. If that record succeeds, the failure run is cleared just before the telling code looks at it, and only notices get through. The main window installs a callback, and a history that is moved aside or cannot be written is exactly what it wants to hear about, whatever the order of events.

To fix this I let onProblem notify wake_ after it releases the lock, and I widen the wait predicate so that it is also true when tell_ is set and something is untold. Calling the new callback directly from onProblem would be shorter, but the header states that the callback runs on the writer's thread. A callback that suddenly ran on the caller's thread would break that contract, so the writer has to do the telling.

Once the predicate knows about untold matters, telling no longer needs to sit behind the handling of a record. I move it to the top of the loop: if there is something to tell, the writer takes it, copies the callback, releases the lock, calls it, takes the lock again and continues. After a failed write, the loop comes straight back to the wait, whose predicate is already true, so the mutex is not released in between. The problem is still told before the next record is written, as it is now.

Stopping needs care, because the loop ends when the queue is empty. With the telling branch ahead of that check, a failure of the very last record is still told before the loop breaks. Waiting problems are also told if a callback is set just before destruction. With no callback, the predicate contributes nothing and the break is reached exactly when the writer is stopping and the queue is empty.

flush and the writer now need the same operation: take the notices, then build one line for each untold run. Today the two build their texts separately. The callback's message names only changes.front(), while flush joins all titles with commas. I put one file-local helper, takeUntold, behind both. It is a template over the failure container because the entry type is probably private to the recorder, and a free function can deduce that type without naming it.

Sharing the text changes the callback's message in one case only. When the callback is set from the start, a run is told as soon as its first failure is noted, so it holds a single title and the joined text equals today's. When two failures wait, say "Poke of ID tag 3" and "Poke of ID tag 4" for the reason "locked", a callback set afterwards hears nothing at first today, and a third failure makes it name tag 3 alone. Under the new code it promptly gets "not recorded in the change history: Poke of ID tag 3, Poke of ID tag 4: locked".

The helper also has to keep the list in order. After taking, every entry but the last is finished and told, so it drops them and keeps the last one. That last entry is either a run that may still be going on, now marked told so that it is not repeated, or an empty marker. This keeps failures_ small in a long session with a callback, where today each finished run leaves an empty entry behind unless flush is called. flush still clears everything afterwards, so a failure after a flush opens a new run and is reported again, as before.

If flush and a newly set callback compete for the same waiting failure, whichever gets the mutex first takes it. The told flag and the emptied notices_ are updated under that lock, so a problem goes to one of them and never to both. The callback still runs with the lock released, from a copy of tell_, so it can call onProblem or hand over another change without blocking on the mutex.

Tests should pin down a few sequences. Without a callback, a failure, a success and then flush must return one line with the failed title, and two failures separated by a success must return two lines even for the same reason. A failure followed by onProblem must reach the callback with no further record. With a callback set first, repeated failures for one reason must still be told once, and told again after a success. A locked database or a small page limit in ChangeHistory::Limits is probably the easiest way to provoke the failures.

@@ -4,13 +4,15 @@
  * sensor's identity, and changeMade after it, which stamps time, user, host, program and port and
  * queues the record. A single writer thread owns the ChangeHistory and drains the queue under
  * mutex_, collecting failures and moved-aside notices. These are passed to the onProblem callback
- * as they happen, or returned by flush, which first waits until the queue is empty and nothing is
- * being written.
+ * as they happen, or kept until a callback is set or flush returns them. flush first waits until
+ * the queue is empty and nothing is being written.
  */
 #include "history/HistoryRecorder.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -36,6 +38,31 @@
 // costs little (the change itself will say it did not answer).
 constexpr ReadOptions kAsk{.quiet = true, .attempts = 3};
 
+// Whether an entry is a run of failures nobody has heard of yet. An entry without changes is no
+// run: it only closes the run before it.
+template <typename Run>
+bool isUntold(const Run& run) {
+    return !run.told && !run.changes.empty();
+}
+
+// Takes what there is to tell: the notices, then one line for each untold run of failures with
+// all its change titles, joined by commas. Runs that are over are dropped; the last entry stays,
+// so that a run still going on is known as told and not told again.
+template <typename Runs>
+std::vector<std::string> takeUntold(std::vector<std::string>& notices, Runs& runs) {
+    std::vector<std::string> lines = std::move(notices);
+    notices.clear();
+    for (auto& run : runs) {
+        if (!isUntold(run)) continue;
+        run.told = true;
+        std::string what;
+        for (const std::string& c : run.changes) what += (what.empty() ? "" : ", ") + c;
+        lines.push_back("not recorded in the change history: " + what + ": " + run.why);
+    }
+    if (runs.size() > 1) runs.erase(runs.begin(), runs.end() - 1);
+    return lines;
+}
+
 }  // namespace
 
 std::string changeTitle(const SensorChange& c) {
@@ -73,8 +100,12 @@
 }
 
 void HistoryRecorder::onProblem(std::function<void(const std::string&)> tell) {
-    const std::lock_guard lock(mutex_);
-    tell_ = std::move(tell);
+    {
+        const std::lock_guard lock(mutex_);
+        tell_ = std::move(tell);
+    }
+    // What has been waiting for a callback is told now, on the writer's thread.
+    wake_.notify_one();
 }
 
 void HistoryRecorder::changeStarting(Link& link, SensorChange& change) {
@@ -140,10 +171,26 @@
     // The connection lives and dies on this thread, as Qt SQL wants.
     ChangeHistory history(setup_.path, ChangeHistory::Mode::Write, setup_.limits);
     std::unique_lock lock(mutex_);
+    // Without a callback, notices and failures wait for one to be set, or for flush.
+    const auto toTell = [this] {
+        return tell_ && (!notices_.empty() ||
+                         std::any_of(failures_.begin(), failures_.end(),
+                                     [](const Failure& f) { return isUntold(f); }));
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // The loop ends only when it was woken and the queue is empty, that is when stopping with
-        // everything written.
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || toTell(); });
+        // Telling comes before the next record, and before the end when stopping.
+        if (toTell()) {
+            const std::vector<std::string> lines = takeUntold(notices_, failures_);
+            // The callback is copied and called outside the lock, so it can call back into the
+            // recorder without blocking the writer.
+            const auto tell = tell_;
+            lock.unlock();
+            for (const std::string& line : lines) tell(line);
+            lock.lock();
+            continue;
+        }
+        // With nothing to tell, an empty queue means the loop was woken to stop.
         if (queue_.empty()) break;  // stopping, with everything written
         const ChangeRecord r = std::move(queue_.front());
         queue_.pop_front();
@@ -158,7 +205,6 @@
         const std::string moved = history.takeMovedAside();
         lock.lock();
         writing_ = false;
-        std::vector<std::string> toTell;
         if (!moved.empty()) {
             notices_.push_back("the change history " + setup_.path +
                                " could not be read and was moved aside to " + moved +
@@ -168,31 +214,12 @@
             failed(r, *problem);
         } else {
             writeTimesUs_.push_back(us);
-            // A success empties the current run of failures, so the next failure starts a new run
-            // and is told again.
-            if (!failures_.empty()) failures_.back().changes.clear();  // the run of failures ends
-        }
-        // Without a callback, notices and failures wait for flush.
-        if (tell_) {
-            for (std::string& n : notices_) toTell.push_back(std::move(n));
-            notices_.clear();
-            for (Failure& f : failures_) {
-                if (f.told || f.changes.empty()) continue;
-                f.told = true;
-                toTell.push_back("not recorded in the change history: " + f.changes.front() +
-                                 ": " + f.why);
-            }
+            // A success ends the run of failures: an entry without changes closes it, so the next
+            // failure starts a new run, and a run not told yet keeps its changes until it is.
+            if (!failures_.empty() && !failures_.back().changes.empty()) failures_.emplace_back();
         }
         // flush is woken once the queue is drained and writing_ is false.
         if (queue_.empty()) idle_.notify_all();
-        if (!toTell.empty()) {
-            // The callback is copied and called outside the lock, so it can call back into the
-            // recorder without blocking the writer.
-            const auto tell = tell_;
-            lock.unlock();
-            for (const std::string& t : toTell) tell(t);
-            lock.lock();
-        }
     }
     idle_.notify_all();
 }
@@ -208,16 +235,8 @@
 std::vector<std::string> HistoryRecorder::flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
-    std::vector<std::string> lines = std::move(notices_);
-    notices_.clear();
-    for (const Failure& f : failures_) {
-        if (f.told || f.changes.empty()) continue;
-        std::string what;
-        for (const std::string& c : f.changes) what += (what.empty() ? "" : ", ") + c;
-        // Each untold run is reported once with all its change titles, joined by commas; runs
-        // already told are skipped, and all runs are then dropped.
-        lines.push_back("not recorded in the change history: " + what + ": " + f.why);
-    }
+    std::vector<std::string> lines = takeUntold(notices_, failures_);
+    // All runs are dropped, so a failure after this starts a new one.
     failures_.clear();
     return lines;
 }
